DatabaseQueryIndex can merge a list with the skip table of another list. The tables are kept by the list's address, and a union frees its operand lists while their tables stay behind. When a later list of the same search gets a freed address, a proximity merge finds the old table first and jumps through the new list by positions that belong to another word, so verses can be lost from the result. A list should be skipped through only with its own table, and read in the usual way when it has none. Which merge is chosen for a given pair of operands should otherwise stay as it is.

DatabaseQueryIndex keeps the skip tables of the lists it has read in skips_, a vector of pairs of a const Hits pointer and a const ListSkips pointer. ReadWordList appends a pair when blocks.Checked gives a table. Proximity and NearOfAll look the pair up by the address of the list and erase it, because the list ends with that merge. The scheme is sound only if every list leaves skips_ before it is freed.

That condition does not hold. The class overrides the proximity merges and NearOfAll, but it overrides neither UnionLists nor UnionOfLists. A list that goes into a union is therefore freed by the base class while its pair stays in skips_. From then on the pair names an address that the allocator is free to hand out again, and every list is a Hits object of one size, so reuse of the address is likely.

Take a query of the shape ((a | b) | c) & d, and assume that the inner union is evaluated before c is read, which is probably how a left-nested union runs. Lists a and b stand at addresses A and B, so skips_ holds (A, Ta) and (B, Tb). The union frees both lists. If c is then read into address A, the present code appends (A, Tc) and the vector holds (A, Ta), (B, Tb), (A, Tc). The find_if in the take lambda of Proximity returns the first match, which is Ta, so c is merged with the table of a.

The consequences are worse than lost speed. If all the lists seem to have tables, CommonVerses compares the verses of a with those of d, and a verse that only c shares with d may never be looked at. If skipping pays, the jumps go to places sampled from a different list. Nothing reports an error, because c itself is a sound list, and the search simply gives a wrong set of verses.

The obvious cure is to override the union operations and take the tables off there. That needs declarations in the class, which live in the header, and I want to keep the change inside the implementation. The rule can instead be enforced where lists come into being: when a new list stands at an address, whatever skips_ says about that address is about a dead list and must go.

So ReadWordList drops any pair for the address of the list it has just made, before it appends the new one. In the example the vector becomes (B, Tb), (A, Tc), and c is found with Tc. The drop has to happen on the path without a table as well. A list that fails its check, or one read while the blocks are not ready, must not inherit an old table and be treated as checked and indexed. The path that hands refused bounds to zelmar::ReadWordList goes through the same helper, so that it is not an exception.

The results of merges are new lists too. Proximity and NearOfAllSkipping return lists that can stand where a united list once stood, and the outer '&' of the query may receive them as operands. I pass those results through the same helper, NewList, which drops the pair for the address and returns the result unchanged.

That leaves the lists that a union itself writes, since the base class makes them and this file does not see them until they arrive as operands. They can be told apart by their contents. Hits keeps the last position appended to it, so a list that a merge wrote by appending positions has a Last() other than 0 unless it is empty. A list copied whole from word.d3 has had nothing appended. The look-up, TableOf, therefore gives no table to an empty list or to one whose Last() is not 0.

This rests on blocks.Read filling the list as raw bytes, in the way HugeCharVector::AssignBytes does, which should be checked. If that assumption is wrong, the failure is a mild one: such a list would be given no table and would be read position by position, which costs time but not correctness. The reverse mistake, trusting the address alone, is the one that loses verses.

The look-up is written twice today, once as the take lambda in Proximity and once as the tableOf lambda in NearOfAll. Correcting the same rule in two lambdas invites them to drift apart, so both use TableOf and TakeTable. TakeTable also removes the pair when the look-up rejects it, so a stale pair does not outlive the operand at whose address it stands.

Proximity carries six parallel locals for its two sides: two vectors of tables, two flags and two byte counts. I gather them in a struct, ProximitySide, which takes the tables off as it is built. SkippingPays then receives the shorter and the longer side and tests the tabled flag itself. Its arithmetic stays the same: with 100 bytes on the shorter side and a single list on the longer, skipping pays from 300 bytes; with four lists on the longer side, it pays from 600.

NearOfAll must still look before it takes. When a single list has no table, the whole chain goes to QueryIndex::NearOfAll, which merges pair by pair through the proximity merges, and these can still use the tables of the other lists. The first loop therefore only asks TableOf, and the tables are taken off in the second loop, once it is certain that all the lists have one. A null operand has no table, as before, and sends the chain down the same fallback.

FinishList is the last step of a successful evaluation, so whatever is left in skips_ by then belongs to lists that unions consumed or to the final list itself. Clearing the vector there keeps an index that runs several queries from carrying old pairs along. An evaluation that fails before that step never gets that far, but its leftovers are harmless, because the checks at creation and at look-up cover them. The extra scan of skips_ for each list read is the same linear work that taking a table off already costs.

A test should compare results with those of an index that uses only the plain merges of list_merge.h. The queries that matter are a left-nested union joined by '&' or '~' to another word, and the same inside a chain of three whole-verse operands. It should also run several such queries on a single DatabaseQueryIndex, with a plain union first, so that freed addresses come back. Since address reuse depends on the allocator, many word combinations are a better check than one chosen query.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -324,18 +325,57 @@
 
 void DropDatabaseLongVerses() { DefaultLongVerses().Drop(); }
 
+namespace {
+
+// The skip tables of the lists a search has read and not yet merged, by list
+// (DatabaseQueryIndex::skips_). A list is known by its address only, and the unions
+// (QueryIndex's own) free their operands without taking the tables off: the address
+// may then come back as another list's, which must not be read with that table.
+using TablesByList = std::vector<std::pair<const Hits*, const ListSkips*>>;
+
+// Drops what is kept for the address of list.
+void ForgetTable(TablesByList& tables, const Hits* list) {
+  tables.erase(std::remove_if(tables.begin(), tables.end(), [list](const auto& e) { return e.first == list; }),
+               tables.end());
+}
+
+// A result whose list has just been made: a table kept for its address is that of a
+// list freed before.
+ListResult NewList(TablesByList& tables, ListResult made) {
+  if (made.list) ForgetTable(tables, made.list.get());
+  return made;
+}
+
+// The table of list, or null when it has none. Only a list as word.d3 holds it has
+// one: its bytes were copied whole and no position was appended (Last() is 0), while
+// a list that a union wrote, perhaps at the address of a freed one, was appended to.
+const ListSkips* TableOf(const TablesByList& tables, const Hits* list) {
+  if (list == nullptr || list->Empty() || list->Last() != 0) return nullptr;
+  const auto it = std::find_if(tables.begin(), tables.end(), [list](const auto& e) { return e.first == list; });
+  return it == tables.end() ? nullptr : it->second;
+}
+
+// The same, taken off: the list ends with the merge that asks.
+const ListSkips* TakeTable(TablesByList& tables, const Hits* list) {
+  const ListSkips* const skips = TableOf(tables, list);
+  ForgetTable(tables, list);
+  return skips;
+}
+
+}  // namespace
+
 ListResult DatabaseQueryIndex::ReadWordList(const WordEntry& entry) {
   const WordIndex& words = WordsOf(data_);
   std::FILE* file = words.OccurrenceListFile();
   if (file == nullptr) return {nullptr, kQueryReadError};
   const int64_t length = words.OccurrenceListFileLength();
   if (entry.listOffset < 0 || entry.listLength <= 0 || int64_t{entry.listOffset} + entry.listLength > length) {
-    return zelmar::ReadWordList(file, length, entry);  // refused there as before
+    return NewList(skips_, zelmar::ReadWordList(file, length, entry));  // refused there as before
   }
   ListBlocks& blocks = data_.lists != nullptr ? *data_.lists : DefaultListBlocks();
   blocks.Use(file, length);
   if (!blocks.Ready()) {
-    ListResult r = zelmar::ReadWordList(file, length, entry);
+    ListResult r = NewList(skips_, zelmar::ReadWordList(file, length, entry));
     if (r.error == 0 && r.list) r.list->SetUnchecked(true);  // checked by the merges
     return r;
   }
@@ -353,7 +393,9 @@
   // A list that its writer could not have made is damage in word.d3, which would
   // otherwise be shown as verses the word is not in: it is checked at its first
   // read, and one that fails is left to the merges (or FinishList) to refuse.
-  if (const ListSkips* skips = blocks.Checked(entry, *r.list)) {
+  const ListSkips* const skips = blocks.Checked(entry, *r.list);
+  ForgetTable(skips_, r.list.get());  // that of a freed list which had this address
+  if (skips != nullptr) {
     skips_.emplace_back(r.list.get(), skips);
   } else {
     r.list->SetUnchecked(true);
@@ -370,14 +412,27 @@
 // times as long, with one or two lists on the longer side.
 constexpr uint64_t kSkipRatio = 3;
 
-bool SkippingPays(uint64_t shortBytes, uint64_t longBytes, size_t longLists) {
-  return longBytes >= kSkipRatio * shortBytes * ((longLists + 1) / 2);
-}
-
-uint64_t Bytes(const std::vector<std::unique_ptr<Hits>>& lists) {
-  uint64_t n = 0;
-  for (const std::unique_ptr<Hits>& l : lists) n += l ? l->Length() : 0;
-  return n;
+// One side of a proximity merge: the lists of its union with their tables, which are
+// taken off, since the lists end with the merge.
+struct ProximitySide {
+  ProximitySide(TablesByList& tables, std::vector<std::unique_ptr<Hits>> operands) : lists(std::move(operands)) {
+    skips.reserve(lists.size());
+    for (const std::unique_ptr<Hits>& l : lists) {
+      skips.push_back(TakeTable(tables, l.get()));
+      if (skips.back() == nullptr) tabled = false;
+      if (l != nullptr) bytes += l->Length();
+    }
+  }
+
+  std::vector<std::unique_ptr<Hits>> lists;
+  std::vector<const ListSkips*> skips;  // one for each list, null where it has none
+  bool tabled = true;                   // each list has its table
+  uint64_t bytes = 0;                   // of all the lists
+};
+
+// A side is skipped through only when each of its lists has a table.
+bool SkippingPays(const ProximitySide& shorter, const ProximitySide& longer) {
+  return longer.tabled && longer.bytes >= kSkipRatio * shorter.bytes * ((longer.lists.size() + 1) / 2);
 }
 
 std::vector<std::unique_ptr<Hits>> One(std::unique_ptr<Hits> list) {
@@ -391,44 +446,28 @@
 ListResult DatabaseQueryIndex::Proximity(int32_t lo, int32_t hi, bool notNear,
                                          std::vector<std::unique_ptr<Hits>> left,
                                          std::vector<std::unique_ptr<Hits>> right) {
-  // The tables of these lists are taken off: the lists end with this merge. A side
-  // is skipped through only when each of its lists has one.
-  const auto take = [&](const std::vector<std::unique_ptr<Hits>>& lists, std::vector<const ListSkips*>& skips) {
-    bool all = true;
-    for (const std::unique_ptr<Hits>& l : lists) {
-      const auto it = std::find_if(skips_.begin(), skips_.end(), [&l](const auto& e) { return e.first == l.get(); });
-      if (l == nullptr || it == skips_.end()) {
-        all = false;
-        skips.push_back(nullptr);
-        continue;
-      }
-      skips.push_back(it->second);
-      skips_.erase(it);
-    }
-    return all;
-  };
-  std::vector<const ListSkips*> leftSkips, rightSkips;
-  const bool leftTabled = take(left, leftSkips);
-  const bool rightTabled = take(right, rightSkips);
-  const uint64_t a = Bytes(left), b = Bytes(right);
+  ProximitySide a(skips_, std::move(left));
+  ProximitySide b(skips_, std::move(right));
   // The longer side is skipped through (for '~' only the right one can be).
-  const bool rightLonger = notNear || b >= a;
-  const bool pays = rightLonger ? rightTabled && SkippingPays(a, b, right.size())
-                                : leftTabled && SkippingPays(b, a, left.size());
+  const bool rightLonger = notNear || b.bytes >= a.bytes;
+  const bool pays = rightLonger ? SkippingPays(a, b) : SkippingPays(b, a);
   // Or, for a distance, when the verses both sides have are few (by their verse
   // bits): only those are looked at, whatever the lengths.
   thread_local std::vector<uint64_t> room;
   const std::vector<uint64_t>* common =
-      notNear || !leftTabled || !rightTabled ? nullptr : CommonVerses(leftSkips, rightSkips, &room);
+      notNear || !a.tabled || !b.tabled ? nullptr : CommonVerses(a.skips, b.skips, &room);
+  ListResult merged;
   if (pays || common != nullptr) {
-    return NearOfUnionsSkipping(lo, hi, notNear, std::move(left), leftSkips, std::move(right), rightSkips, common);
-  }
-  if (left.size() == 1 && right.size() == 1) {
-    return notNear ? QueryIndex::NotNearLists(lo, hi, std::move(left[0]), std::move(right[0]))
-                   : QueryIndex::NearLists(lo, hi, std::move(left[0]), std::move(right[0]));
-  }
-  return notNear ? QueryIndex::NotNearOfUnions(lo, hi, std::move(left), std::move(right))
-                 : QueryIndex::NearOfUnions(lo, hi, std::move(left), std::move(right));
+    merged = NearOfUnionsSkipping(lo, hi, notNear, std::move(a.lists), a.skips, std::move(b.lists), b.skips, common);
+  } else if (a.lists.size() == 1 && b.lists.size() == 1) {
+    merged = notNear ? QueryIndex::NotNearLists(lo, hi, std::move(a.lists[0]), std::move(b.lists[0]))
+                     : QueryIndex::NearLists(lo, hi, std::move(a.lists[0]), std::move(b.lists[0]));
+  } else {
+    merged = notNear ? QueryIndex::NotNearOfUnions(lo, hi, std::move(a.lists), std::move(b.lists))
+                     : QueryIndex::NearOfUnions(lo, hi, std::move(a.lists), std::move(b.lists));
+  }
+  // The result may be an operand of the next merge: it has no table.
+  return NewList(skips_, std::move(merged));
 }
 
 ListResult DatabaseQueryIndex::NearLists(int32_t lo, int32_t hi, std::unique_ptr<Hits> left,
@@ -453,28 +492,25 @@
 
 ListResult DatabaseQueryIndex::NearOfAll(int32_t lo, int32_t hi,
                                          std::vector<std::vector<std::unique_ptr<Hits>>> operands) {
-  const auto tableOf = [this](const std::unique_ptr<Hits>& l) {
-    const auto it = std::find_if(skips_.begin(), skips_.end(), [&l](const auto& e) { return e.first == l.get(); });
-    return l == nullptr || it == skips_.end() ? skips_.end() : it;
-  };
+  // Only looked at here: the merges pair by pair take the tables there are.
   for (const auto& lists : operands) {
     for (const std::unique_ptr<Hits>& l : lists) {
-      if (tableOf(l) == skips_.end()) return QueryIndex::NearOfAll(lo, hi, std::move(operands));
+      if (TableOf(skips_, l.get()) == nullptr) return QueryIndex::NearOfAll(lo, hi, std::move(operands));
     }
   }
   // The tables are taken off: the lists end with this merge.
   std::vector<std::vector<const ListSkips*>> skips(operands.size());
   for (size_t k = 0; k < operands.size(); ++k) {
     for (const std::unique_ptr<Hits>& l : operands[k]) {
-      const auto it = tableOf(l);
-      skips[k].push_back(it->second);
-      skips_.erase(it);
-    }
-  }
-  return NearOfAllSkipping(std::move(operands), skips);
+      skips[k].push_back(TakeTable(skips_, l.get()));
+    }
+  }
+  return NewList(skips_, NearOfAllSkipping(std::move(operands), skips));
 }
 
 int DatabaseQueryIndex::FinishList(const ResolvedQuery& query, Hits& list) {
+  // No merge follows: the tables left are of lists the unions freed, or of this one.
+  skips_.clear();
   if (list.Unchecked()) {
     if (!IsSoundOccurrenceList(list.Data(), list.Length())) return kQueryReadError;
     list.SetUnchecked(false);
